A clip of the old layout whose SYNCH_POINT has a POS_IN_MSEC with a decimal fraction, such as "1500.25", cannot be read today. ReadLegacy returns E_FAIL, as if the value were not a number, although the position is clear and our time unit is fine enough to hold it. Please accept fractional milliseconds and keep them to the nearest 100-nanosecond unit, so that the synch marker lands where the old clip put it. Whole numbers must give the same positions as now. Text that is not a number, and positions beyond the present 32-bit millisecond range, must still give E_FAIL.

ReadLegacy fetches POS_IN_MSEC as a variant and converts it with ChangeType(VT_I4). If the attribute is missing or the conversion fails, it returns E_FAIL. Otherwise it multiplies the integer by 10000 and stores the result in m_position. The only position it can take is therefore a whole number of milliseconds.

The cause of the limit is the target type of the conversion. The platform's conversion from text to an integer is strict: it allows surrounding blanks and a sign, and answers anything else with a type mismatch. "1500.25" is a perfectly good number, but it is no integer, so it ends in the same E_FAIL as "abc". The present comment speaks of "a value that is not a number", which is narrower than what the check really refuses.

The refusal is also unnecessary, because m_position is a REFERENCE_TIME in 100-nanosecond units. One millisecond is 10000 of those units, so there is room for four decimal places. The caller tests the result of ReadLegacy for failure, so a fraction in one attribute probably costs the clip its whole conversion and not just some precision.

I want a small file-local function, PositionFromMilliseconds, that takes the attribute's variant and gives an optional REFERENCE_TIME. It tries VT_I4 first and VT_R8 only when that fails. Converting straight to VT_R8 would be shorter, and a double holds every 32-bit integer exactly, but with the integer attempt first the existing inputs keep exactly the arithmetic they have now. It is then plain that whole numbers cannot change. A function in an unnamed namespace also leaves the class declaration alone.

Both attempts have to start from the original text. ChangeType accepts a source variant, so I convert from the attribute's value into a separate variant each time. The platform leaves the destination as it was when a conversion fails, so converting in place would work too, but a separate source makes that detail irrelevant to the reader.

Take "1500.25". Under the present code the VT_I4 conversion fails and ReadLegacy returns E_FAIL. Under the new code the VT_R8 conversion gives 1500.25, which multiplied by 10000 gives 15002500, and that becomes m_position. For "1500" both versions take the integer route and store 15000000. "1500.0" is refused today because of its decimal point, and will give the same 15000000.

The product needs rounding rather than a cast. A value such as 33.3667 has no exact binary form, so its product with 10000 may fall a hair below 333667, and a cast would then store 333666. std::llround picks the nearest unit, which is 333667 here. Any decimals beyond the fourth are rounded in the same way, since the unit cannot hold them. This needs the cmath header.

Falling back to a double must not quietly widen the range. "3000000000" fails today because it does not fit VT_I4, yet VT_R8 reads it without trouble. I therefore compare the double with the limits of a 32-bit integer and give no position outside them, so this text still ends in E_FAIL. I write the comparison as a negated "inside the range" test, because a NaN fails every comparison and is then refused as well, should the conversion ever produce one. Within these limits the product stays near 2.1e13 at most, far below the point where a double can no longer hold every whole number, so neither overflow nor loss of units is a concern. One side effect is that exponent notation such as "1.5e3" will probably be accepted too, if the float conversion reads it. That is still an unambiguous number, so I see no reason to reject it.

In ReadLegacy the check splits in two: first the attribute's presence, then the value. Both failures still return E_FAIL, so a caller cannot tell the difference from before. m_position is assigned only after the value is accepted, and m_node is set after that, so a refused value stores neither of them. The comments there have to follow the split, and the description at the top of the source should mention that fractions are allowed.

A test should read "1500" and "1500.25", go on to Apply, and check that the marker's cue in and cue out are 15000000 and 15002500. A value such as "33.3667" pins the rounding. "-0.5" is worth adding, since it should give -5000 and shows that the sign survives the fractional route. On the refusing side, a missing attribute, "abc" and "3000000000" should each give E_FAIL, with "2147483647.5" as the boundary case just above the upper limit.

@@ -3,14 +3,50 @@
  * SYNCH_POINT child and keeps its position and node. Apply then turns that point into the item's
  * synch marker and rewrites tagged nested items as events, for versions "1.0" and "2.0" only. The
  * node kept by ReadLegacy is what tells Apply to make a marker, so ReadLegacy must run first.
+ * The position is given in milliseconds, as a whole number or with a decimal fraction; it is kept to
+ * the nearest 100-nanosecond unit.
  */
 #include "DataAccess/Library/DeprecatedKRVSynchPoint.h"
 
 #include "DataAccess/Library/XmlNodeAccess.h"
 #include "Logging/QMLog.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Quillmar::Library::Native
 {
+namespace
+{
+// One millisecond in the 100-nanosecond units of REFERENCE_TIME.
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+
+// The accepted range of a position in milliseconds. It is that of VT_I4, so a value with a fraction
+// reaches no further than a whole number does.
+constexpr double kMinMilliseconds = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxMilliseconds = std::numeric_limits<std::int32_t>::max();
+
+// The position that a text in milliseconds stands for: "1500" gives 15,000,000 and "1500.25" gives
+// 15,002,500. nullopt when the text is no number or lies out of range.
+std::optional<REFERENCE_TIME> PositionFromMilliseconds(const CComVariant& text)
+{
+    CComVariant number;
+    // Whole numbers are converted in integers throughout.
+    if (SUCCEEDED(number.ChangeType(VT_I4, &text)))
+        return static_cast<REFERENCE_TIME>(number.lVal) * kUnitsPerMillisecond;
+    if (FAILED(number.ChangeType(VT_R8, &text)))
+        return std::nullopt;
+    const double milliseconds = number.dblVal;
+    // Asked this way round, the check refuses a NaN too. It also stops whole numbers that were too
+    // large for VT_I4 above.
+    if (!(milliseconds >= kMinMilliseconds && milliseconds <= kMaxMilliseconds))
+        return std::nullopt;
+    // Rounded, not cut off: most decimal fractions have no exact binary form, and their product can
+    // fall just short of the unit that is meant.
+    return static_cast<REFERENCE_TIME>(std::llround(milliseconds * static_cast<double>(kUnitsPerMillisecond)));
+}
+} // namespace
+
 HRESULT DeprecatedKRVSynchPoint::ReadLegacy(IXMLDOMNode* node)
 {
     if (node == nullptr)
@@ -31,12 +67,14 @@
     if (FAILED(AsElement(synchPoint.Get(), element)))
         return E_FAIL;
     CComVariant value;
-    // A missing attribute gives S_FALSE, not S_OK, so it fails here just as a value that is not a
-    // number does.
-    if (element->getAttribute(CComBSTR(u"POS_IN_MSEC"), &value) != S_OK || FAILED(value.ChangeType(VT_I4)))
+    // A missing attribute gives S_FALSE, not S_OK, so it fails here.
+    if (element->getAttribute(CComBSTR(u"POS_IN_MSEC"), &value) != S_OK)
         return E_FAIL;
-    // Milliseconds to 100-nanosecond units: 1500 ms becomes 15,000,000.
-    m_position = static_cast<REFERENCE_TIME>(value.lVal) * 10000;
+    // A value that is not a number, or is out of range, fails just as a missing attribute does.
+    const std::optional<REFERENCE_TIME> position = PositionFromMilliseconds(value);
+    if (!position)
+        return E_FAIL;
+    m_position = *position;
     m_node = std::move(synchPoint);
     return S_OK;
 }
